The object pool tests stop once an instance under an inactive parent has been handed out again. They don't cover the parent being switched back on, an inactive object further up the tree, or an instance destroyed along with its parent. Please cover these three cases, so that a pool change that takes an effect away from an active unit, or hands out a destroyed one, fails a test.

The existing parent case ends with `again` being the same object as `blood`, `pool.size()` at 1 and `again.parent()` still `&unit`. That proves an instance can be reused while its parent is inactive, but says nothing about the way back. The destruction case ends by counting three live instances after three calls to `Get()`, and doesn't involve an instance that hangs under another object. Pooled effects are meant to be attached to things, so what happens to the parent decides what the pool may do with the instance.

The rule in `ObjectPool` is that an instance is free when it is inactive or under an inactive object. `SceneObject` already keeps that combined state in `activeInHierarchy()`, which is false when any ancestor is inactive. A pool that looked only at the instance and its direct parent would still satisfy the present checks, as would one that remembered an instance as free after its parent came back. I want checks that tell those apart from the real rule.

For the way back, I continue the existing case, because it already has the instance in the right state. At the last present check the pool holds 1 instance. Once `unit` is active again, `blood` is active in the hierarchy, so the next `Get()` has to return a different object and `size()` becomes 2. For the deeper tree I use a separate test with a squad, a unit under it and a pool of 2, both instances taken. Switching off the squad leaves `first` with `activeSelf()` true and `activeInHierarchy()` false, so `Get()` returns `first` and the size stays 2. A check limited to the direct parent would grow to 3 at that point. Switching the squad on again makes `first` busy, so the following `Get()` grows the pool to 3.

For destruction I also use a separate test with a pool of 2. The first instance goes under a unit and the unit is destroyed at once. I read the instance's id beforehand, because the reference must not be used after that, and ask `IsAlive` about the id. `pool()` then lists 1 instance, the next `Get()` returns that one, and a further `Get()` makes a new one, which brings the list back to 2. I count through `pool()` here and not `size()`: `pool()` is documented as the live instances, while `size()` counts stored ids and may still include a destroyed one until the pool tidies up.

I leave the pool itself alone, since its documented behaviour already covers all three cases. I also avoid calling `Grow()` directly, because whether it returns an active object would have to be checked first, and `Get()` reaches growth anyway. The remaining assumption is that `DestroyImmediate` takes the children with the object, which the `IsAlive` check states outright.

@@ -44,6 +44,27 @@
   EXPECT_EQ(&again, &blood);
   EXPECT_EQ(pool.size(), 1);
   EXPECT_EQ(again.parent(), &unit);  // handed out where it was, the caller moves it
+  unit.SetActive(true);
+  EXPECT_TRUE(blood.activeInHierarchy());
+  EXPECT_NE(&pool.Get(), &blood);  // in use again along with its parent
+  EXPECT_EQ(pool.size(), 2);
+}
+
+TEST_F(ObjectPoolTest, AnInactiveObjectFurtherUpTheTreeFreesTheInstanceToo) {
+  ObjectPool pool(world, *templates.Find("Effects/Blood"), 2);
+  SceneObject& squad = world.CreateObject("Squad");
+  SceneObject& unit = world.CreateObject("Unit", &squad);
+  SceneObject& first = pool.Get();
+  first.SetParent(&unit);
+  pool.Get();
+  squad.SetActive(false);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(first.activeInHierarchy());
+  EXPECT_EQ(&pool.Get(), &first);
+  EXPECT_EQ(pool.size(), 2);
+  squad.SetActive(true);
+  EXPECT_NE(&pool.Get(), &first);
+  EXPECT_EQ(pool.size(), 3);
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirSceneLeaveThePool) {
@@ -54,6 +75,21 @@
   pool.Get();
   pool.Get();  // grows rather than handing out a destroyed one
   EXPECT_EQ(pool.pool().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedWithItsParentLeavesThePool) {
+  ObjectPool pool(world, *templates.Find("Effects/Blood"), 2);
+  SceneObject& unit = world.CreateObject("Unit");
+  SceneObject& blood = pool.Get();
+  const uint64_t bloodId = blood.id();
+  blood.SetParent(&unit);
+  world.DestroyImmediate(unit);
+  EXPECT_FALSE(world.IsAlive(bloodId));
+  ASSERT_EQ(pool.pool().size(), 1u);
+  SceneObject* left = pool.pool()[0];
+  EXPECT_EQ(&pool.Get(), left);
+  EXPECT_NE(&pool.Get(), left);  // a new one, the destroyed one is gone for good
+  EXPECT_EQ(pool.pool().size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, FolderListingIsStableAndPrototypesNeverTick) {
